The test that forks while a device call is waiting is hard to follow. The child's whole run of library calls sits inside the test body, between the fork and the timing check. The session query is written out twice with its own throwaway structure, as is the count of traced requests. The choice of session for the closing signature is a conditional buried in a function argument. Please make the test read as its sequence of steps, with each of these written once. It must check exactly what it checks today, including the child's exit codes.

The test has a simple story: a call is in flight, the process forks, the child uses the library alone, the parent measures the fork, and then the parent checks its own call and signs once more. The present body hides that story. The child branch declares a code, a count and a token info structure, makes four library calls and exits, and all of this stands between `fork()` and the `forkMs` computation that belongs to it. A reader checking what is being timed has to skip the child's code first.

There are also two small repetitions. The body of the async call and the lambda given to `Settled` both declare a `CK_SESSION_INFO`, pass it to `C_GetSessionInfo` and return the result, and neither looks at the structure afterwards. Likewise, `token->device->tracedRequests().size()` is spelled out once for `before` and once in the wait condition. Those two expressions have to mean the same thing, because the wait compares one with the other.

The last statement is the hardest to read. `SignsAndVerifies` takes as its first argument a conditional expression whose condition is a `Settled` call with a multi-line lambda. The result chooses between `session` and a call to `OpenUserSession`. The important fact, that a replacement session is opened when the old one does not answer `CKR_OK`, is easy to miss there.

I want two functions in the anonymous namespace. `SessionInfoResult` takes a session handle and returns only the result of `C_GetSessionInfo`. `UseLibraryInChild` holds the child's four steps and returns the exit code. The child branch then shrinks to `_exit(UseLibraryInChild())`, so `fork()` and its timing are close together. I keep `_exit` in the test body rather than in the function, because it matters at the fork that the child leaves without running the parent's cleanup, and a function that returns a number is easier to understand than one that never returns.

The child cannot simply use gtest assertions instead of a bit code. A failure recorded in the child stays in the child's memory, and the parent learns only the exit status through `waitpid`. So the bits remain, with the same values: 1 for `C_Initialize`, 2 for the slot list, 4 for the token info and 8 for `C_Finalize`. Since the function is now separate from the place where the status is compared with 0, its comment should say that each failed step sets its own bit.

For the request count I prefer a local lambda, `requestsTaken`, over another function at namespace level. It needs the fixture's `token`, and it is of use only within this test. The order must not change: `before` is still computed ahead of the async call, for the reason the existing comment gives, namely that the call may reach the device before this thread looks again. The wait still ends when the count differs from `before`, and it still describes what it awaits with the same text.

For the closing check, a plain `if` replaces the conditional expression. When the settled result is not `CKR_OK`, `session` is assigned a freshly opened session, and then `SignsAndVerifies` runs on `session`. Assigning to that variable deserves a thought, because the async lambda captures it by reference. By then `call.get()` has returned, so the lambda has finished reading it and there is no race. The order of work is also the same as before, since the argument had to be evaluated before the signature was made.

Some values show that the outcomes stay equal. Suppose the child initializes correctly, sees a slot count of 0, fails `C_GetTokenInfo` and finalizes correctly. Today `code` becomes 2 and then 6, and the parent sees exit status 6; with `UseLibraryInChild` the return value is 6 and `_exit` passes on the same number. For the parent, if the settled result is `CKR_OK`, both forms sign on the original session. If it is `CKR_SESSION_HANDLE_INVALID`, both forms open a new session and sign on that. `Settled` can also give up after its bound and return `CKR_FUNCTION_FAILED`, and that too leads to a new session in both forms.

I considered going further and splitting the parent's half into functions as well. I decide against it, because the assertions on `child`, `WIFEXITED` and the exit status are fatal or depend on each other, and an `ASSERT_` inside a function returns only from that function. Keeping them in the body preserves where the test stops. The async lambda still calls `sent.set_value()` before the query, so the parent's wait on `sent` is released at the same point.

No new test is needed, because this is the test and its assertions are unchanged: the bound of `kTimeoutMs / 3` on the fork, status 0 from the child, `CKR_FUNCTION_FAILED` for the waiting call, and a verifying signature over forty bytes at the end. What should be confirmed is that it still compiles without warnings and passes over both links, plain HID and TLS.

@@ -26,43 +26,56 @@
 
 class ForkDuringCall : public LinkCaseTest<ForkCase, kTimeoutMs> {};
 
+// The result of C_GetSessionInfo; the information itself is of no interest here.
+CK_RV SessionInfoResult(CK_SESSION_HANDLE session)
+{
+    CK_SESSION_INFO info;
+    return C_GetSessionInfo(session, &info);
+}
+
+// The forked child's whole use of the library, on links of its own. Returns
+// its exit code: 0, or one bit for each step that failed, since the parent
+// sees nothing else of the child.
+int UseLibraryInChild()
+{
+    int code = 0;
+    if (C_Initialize(nullptr) != CKR_OK)
+        code |= 1;
+    CK_ULONG count = 0;
+    if (C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count != 1)
+        code |= 2;
+    CK_TOKEN_INFO info;
+    if (C_GetTokenInfo(0, &info) != CKR_OK)
+        code |= 4;
+    if (C_Finalize(nullptr) != CKR_OK)
+        code |= 8;
+    return code;
+}
+
 TEST_P(ForkDuringCall, NeverWaitsForTheDevice)
 {
     using Clock = std::chrono::steady_clock;
     ASSERT_EQ(token->device->control("fault noanswer 1").rfind("ok", 0), 0u);
     CK_SESSION_HANDLE session = token->session;
+    const auto requestsTaken = [&] { return token->device->tracedRequests().size(); };
     // Counted before the call starts: it may reach the device before this
     // thread looks again.
-    const size_t before = token->device->tracedRequests().size();
+    const size_t before = requestsTaken();
     std::promise<void> sent;
     auto call = std::async(std::launch::async, [&] {
-        CK_SESSION_INFO info;
         sent.set_value();
-        return C_GetSessionInfo(session, &info);
+        return SessionInfoResult(session);
     });
     sent.get_future().wait();
     // The call is on its way; wait until the device has taken the request
     // (the trace shows it) so that the exchange is surely in flight.
-    EXPECT_TRUE(zerv_test::WaitUntil([&] { return token->device->tracedRequests().size() != before; },
-                                     "the device to take the request"));
+    EXPECT_TRUE(zerv_test::WaitUntil([&] { return requestsTaken() != before; }, "the device to take the request"));
 
     const auto forking = Clock::now();
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        int code = 0;
-        if (C_Initialize(nullptr) != CKR_OK)
-            code |= 1;
-        CK_ULONG count = 0;
-        if (C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count != 1)
-            code |= 2;
-        CK_TOKEN_INFO info;
-        if (C_GetTokenInfo(0, &info) != CKR_OK)
-            code |= 4;
-        if (C_Finalize(nullptr) != CKR_OK)
-            code |= 8;
-        _exit(code);
-    }
+    if (child == 0)
+        _exit(UseLibraryInChild());
     const auto forkMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - forking).count();
     EXPECT_LT(forkMs, kTimeoutMs / 3) << "fork() took " << forkMs << " ms";
 
@@ -73,14 +86,11 @@
 
     // The parent's call gets its own result: no answer, so it fails.
     EXPECT_EQ(call.get(), static_cast<CK_RV>(CKR_FUNCTION_FAILED));
-    // And the parent's library goes on working.
-    EXPECT_TRUE(token->SignsAndVerifies(Settled([&] {
-                                            CK_SESSION_INFO info;
-                                            return C_GetSessionInfo(session, &info);
-                                        }) == CKR_OK
-                                            ? session
-                                            : SigningTokenOnLink::OpenUserSession(),
-                                        Bytes(40, 1)));
+    // And the parent's library goes on working, in a new session when the old
+    // one does not answer.
+    if (Settled([&] { return SessionInfoResult(session); }) != CKR_OK)
+        session = SigningTokenOnLink::OpenUserSession();
+    EXPECT_TRUE(token->SignsAndVerifies(session, Bytes(40, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ForkDuringCall,
